The `--json` output for a chord gives frets and fingers for each string, but not what the strings sound. A script that wants to play, label or check the shown voicing has to know the tuning and work out pitches and note names itself, and its spelling may then disagree with `notes`. Please add two entries per string, ordered like `frets`: the MIDI note number under `midi` and the note name under `stringNotes`. Names should use the chord's own spelling wherever `notes` has that pitch. Muted strings give null, and both keys are null when the chord has no voicing.

The JSON object for a chord describes the shown voicing as a hand position: `frets` and `fingers` hold one entry per string, `barres` follows, and `fingering` carries the raw code. The chord's notes appear under `notes`, but as a plain list that says nothing about strings. The step from a fret to a sounding note is left to the script that reads the output, and that script then has to carry the tuning itself.

That step is small but easy to get wrong. A reader has to know that the first entry is string 6 and which MIDI note each open string has. It then has to choose a name for the result. The name is the awkward part, because a pitch such as 63 can be written D# or Eb, and only the chord's own notes say which one belongs here. A script that picks its own spelling can label a string with a name that `notes` does not contain.

The program already has the data. `FingeringCode` holds the strings with index 0 as string 6, and `kOpenStringNotes` holds the open notes of standard tuning in the same order. So the MIDI note of a sounding string is the open note at its index plus its fret. I put that sum in one small helper, `MidiNoteOf`, because both new arrays need it.

`SoundingNotes` also gives these numbers, and I considered using it. It returns only the sounding strings, so a voicing with a muted string gives a shorter list, and I would have to spread that list back over six positions. The two lists would then have to agree on which strings sound, or the values would shift onto the wrong strings. Adding at the index keeps each value beside the `Sounds()` test that decides about its null. A test can still compare the non-null `midi` values with `SoundingNotes`, so the two calculations cannot drift apart silently.

For the name I start from the chord's notes instead of a fixed table. `NoteNameOf` reduces the MIDI note to a pitch class and returns the first chord note with that pitch class. The returned text is therefore the same text that stands in `notes`, and a script can compare the two directly. This needs the chord notes as a list before the object is written, so the split of the third display line moves into a local, `chordNotes`. The `notes` key then writes that local, with the same result as today, including the empty array for an empty line.

Reading a note name back into a pitch class needs a little code. `PitchClassOf` looks up the letter in a text where each natural stands at the index of its own pitch class, then counts sharps up and flats down. Keys can be entered as Cb or B#, so the count has to wrap. "Cb" starts at 0, drops to -1 and ends at 11, while "B#" starts at 11, rises to 12 and ends at 0. Any entry of the split `notes` line that is not a note gives -1, which never equals the pitch class of a real string.

A string may sound a pitch that the chord's list does not hold, for instance when the display line is empty. Writing null there would be misleading, because null in these arrays means that the string is muted. I fall back to a sharp name from `kSharpNames` instead. With that rule, `midi` and `stringNotes` have their nulls in exactly the same positions as `frets` and `fingers`.

Take a C major voicing whose strings read muted, 3, 2, 0, 1, 0. Today the object says `"frets":[null,3,2,0,1,0]` and offers no pitches. With the new keys it also says `"midi":[null,48,52,55,60,64]`, since 45 plus 3 is 48, 50 plus 2 is 52, and so on. With the notes C, E and G, `stringNotes` becomes `[null,"C","E","G","C","E"]`.

A minor seventh shows why the spelling matters. Suppose C m7 has the notes C-D#-G-A# and a voicing with frets 8, 10, 8, 8, 8, 8. Today those frets are printed without their pitches. The new `midi` array is 48, 55, 58, 63, 67, 72, and `stringNotes` is C, G, A#, D#, G, C. A script that prefers flats would have written Bb and Eb for the third and fourth entries, neither of which is in that chord's `notes`.

When `variationCount` is 0, the fingering keys are still written as null, so that scripts see the same set of keys either way. The two new keys have to follow that rule, so they get their nulls in the same branch. I place them between `fingers` and `barres` in both branches, which keeps the arrays with one entry per string together. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected.

I considered adding the notes to the text output as well, but that output is meant to show what the main window shows, so it stays as it is. The schema for scripts is kept in docs/command-line-json.md, which should gain the two keys separately. Any test that compares the whole chord object as text also has to expect them, and I still have to check whether there is one.

A test should pin down the C major arrays above, including the null for the muted string, and check that all four per-string arrays have six entries with nulls in the same places. A chord in a key such as Cb is worth a case, because it exercises the wrap if its notes contain that name. One more case should take a chord without a voicing in the chosen family and check that `midi` and `stringNotes` are present and null.

@@ -12,6 +12,12 @@
 #include "engine/clsCalculator.h"
 #include "neck/Tablature.h"
 #include "theory/ChordTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fretlore::cli {
 
@@ -40,11 +46,54 @@
 
 namespace {
 
-// Frets and fingers of strings 6 to 1; a muted string has neither.
-void WriteStrings(JsonWriter& json, const FingeringCode& fingering) {
-    // "frets" and "fingers" each hold one entry per string, null where the string is muted, so the
-    // two arrays line up index by index; the barres follow as objects giving the fret and the span
-    // of strings.
+// The pitch classes from C up, for a string whose note is not among the chord's own.
+constexpr std::array<std::string_view, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The pitch class of a note name such as "D#" or "Cb", C being 0; -1 for any other text.
+int PitchClassOf(std::string_view name) {
+    // Each natural stands at the index of its pitch class.
+    constexpr std::string_view kNaturals = "C-D-EF-G-A-B";
+    const std::size_t natural =
+        name.empty() ? std::string_view::npos : kNaturals.find(name.front());
+    if (natural == std::string_view::npos) {
+        return -1;
+    }
+    int pitchClass = static_cast<int>(natural);
+    for (const char accidental : name.substr(1)) {
+        if (accidental == '#') {
+            ++pitchClass;
+        } else if (accidental == 'b') {
+            --pitchClass;
+        } else {
+            return -1;
+        }
+    }
+    return (pitchClass + 12) % 12;
+}
+
+// The MIDI note of a sounding string; index 0 is string 6.
+int MidiNoteOf(const FingeringCode& fingering, std::size_t index) {
+    return kOpenStringNotes[index] + fingering.strings[index].fret;
+}
+
+// The name of a MIDI note, spelled as the chord's notes spell it when they hold it.
+std::string_view NoteNameOf(int midiNote, const std::vector<std::string>& chordNotes) {
+    const int pitchClass = midiNote % 12;
+    for (const std::string& note : chordNotes) {
+        if (PitchClassOf(note) == pitchClass) {
+            return note;
+        }
+    }
+    return kSharpNames[static_cast<std::size_t>(pitchClass)];
+}
+
+// Frets, fingers and sounding notes of strings 6 to 1; a muted string has none of them.
+void WriteStrings(JsonWriter& json, const FingeringCode& fingering,
+                  const std::vector<std::string>& chordNotes) {
+    // "frets", "fingers", "midi" and "stringNotes" each hold one entry per string, null where the
+    // string is muted, so the four arrays line up index by index; the barres follow as objects
+    // giving the fret and the span of strings.
     json.Key("frets").BeginArray();
     for (const StringFingering& string : fingering.strings) {
         string.Sounds() ? json.Number(string.fret) : json.Null();
@@ -52,6 +101,16 @@
     json.EndArray().Key("fingers").BeginArray();
     for (const StringFingering& string : fingering.strings) {
         string.Sounds() ? json.Number(string.finger) : json.Null();
+    }
+    json.EndArray().Key("midi").BeginArray();
+    for (std::size_t i = 0; i < fingering.strings.size(); ++i) {
+        fingering.strings[i].Sounds() ? json.Number(MidiNoteOf(fingering, i)) : json.Null();
+    }
+    json.EndArray().Key("stringNotes").BeginArray();
+    for (std::size_t i = 0; i < fingering.strings.size(); ++i) {
+        fingering.strings[i].Sounds()
+            ? json.String(NoteNameOf(MidiNoteOf(fingering, i), chordNotes))
+            : json.Null();
     }
     json.EndArray().Key("barres").BeginArray();
     for (const Barre& barre : fingering.barres) {
@@ -77,9 +136,12 @@
     // ResolveChordSelection refuses kNoChordType, so the type's name is read here without a null
     // check.
     const ChordType* type = ChordTypeByCode(chord.typeCode);
+    // The notes are the third display line split on "-", and an empty line gives an empty array.
+    const std::vector<std::string> chordNotes = display.lines[2].empty()
+                                                    ? std::vector<std::string>{}
+                                                    : SplitText(display.lines[2], "-");
     JsonWriter json;
-    // The notes are the third display line split on "-", and an empty line gives an empty array;
-    // the family word is found by the index that ResolveChordSelection took from FamilyWords.
+    // The family word is found by the index that ResolveChordSelection took from FamilyWords.
     json.BeginObject()
         .Key("key")
         .String(chord.keyName)
@@ -90,8 +152,7 @@
         .Key("formula")
         .String(display.lines[1])
         .Key("notes")
-        .StringList(display.lines[2].empty() ? std::vector<std::string>{}
-                                             : SplitText(display.lines[2], "-"))
+        .StringList(chordNotes)
         .Key("family")
         .String(FamilyWords()[static_cast<std::size_t>(chord.family)])
         .Key("variations")
@@ -100,10 +161,11 @@
     // keys either way.
     if (display.variationCount == 0) {
         json.Key("variation").Null().Key("fingering").Null();
-        json.Key("frets").Null().Key("fingers").Null().Key("barres").Null();
+        json.Key("frets").Null().Key("fingers").Null();
+        json.Key("midi").Null().Key("stringNotes").Null().Key("barres").Null();
     } else {
         json.Key("variation").Number(display.variation).Key("fingering").String(display.code);
-        WriteStrings(json, ReadFingeringCode(display.code));
+        WriteStrings(json, ReadFingeringCode(display.code), chordNotes);
     }
     // "voicings" lists every code in the family's list, not only the one shown.
     json.Key("voicings").StringList(chord.codes).EndObject();
